When a step fails in the DBF fault tests, the output says only that `ok()` was false. The error's message and code are lost, although they say what went wrong. A file that cannot be read yields empty bytes without a word, so two failed reads compare equal. In the damaged memo test, a fatal failure during the reading passes leaves the test's message handler installed and its collected warnings unprinted. Failures should show the returned error, unreadable files should be reported, and captured logging should end with the test and surface when it fails.

These tests drive a long chain of operations, and most of them return a `Status` or a `Result` whose error carries a message and a code. The checks reduce that to `ok()` before GoogleTest sees it. A failed `ASSERT_TRUE(q.requery().ok())` therefore prints the expression, the actual value false and the expected value true. The reason the dbf layer gave is in the temporary, and it is gone by the time the failure is printed.

That hurts more here than in most tests, because these tables are replaced, moved or damaged on purpose. A requery that fails after the second conversion could mean a refused replacement, a lock problem or a bad header. The message would tell them apart, whereas a line number does not. Two places do print an error today, the refused edit and the final edits loop, but each spells it out by hand.

I want one small function that turns any `Result<T>` into a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it streams the message and the code. Then `ASSERT_TRUE(succeeded(q.post()))` reads almost like the present check and keeps its strictness, since it passes exactly when `ok()` is true.

Take a post that returns an `Error` with code 13 and the message "permission denied". The present line `ASSERT_TRUE(q.post().ok())` reports only that `q.post().ok()` is false. With the new check, the failure also contains "permission denied (code 13)". For a post that succeeds, neither form prints anything.

The alternative is to append `<< result.error().message.toStdString()` to each check, as the edits loop does. That needs a named variable for every status, because the value has to be evaluated once and then read again. It would double the length of the tests and bury the scenario. A function taking the result by const reference works on the temporary directly.

The parameter has to be a const reference to a template over `T`, because the checks cover several result types. Most are `Status`, while `convertSheet` gives a `Result<Summary>`, `append` on the table gives a record number, and `Table::open` gives a `Result` holding a `unique_ptr`. The last one cannot be copied, so passing by value would not compile. The error is only read when `ok()` is false, which matters because `error()` on a success would throw from `std::get`.

`readBytes` has a quieter gap. When the file does not open, it returns an empty `QByteArray` and says nothing. In the first test, `converted` is read once after the second conversion and the table is read again after the refused writes, to show that nothing reached the new file. If both reads failed, both values would be empty, and that comparison would pass without having looked at a byte.

So `readBytes` should record a failure itself, with the path and the `QFile` error string. It has to be `EXPECT_TRUE`, because the `ASSERT_` macros return without a value and this function returns bytes. It still returns an empty array afterwards, so callers keep working, but the test can no longer pass. For a missing `temp.dbf`, the present function gives an empty array and no failure, while the new one gives the same array plus a failure naming the file.

The third weakness is the message handler in the damaged memo test. It is installed before the connection opens and put back by an explicit `qInstallMessageHandler(previous)` after the passes. Between those points there are several fatal checks, starting with the connect and the requery. Each of them returns from the test at once, so the restoring line is skipped. The handler then stays in place for whatever runs next in the same process, and it swallows everything logged there.

The same early return also loses the evidence. The handler puts warnings into a static list, and that list is printed only by the count check after the passes. If a row reads wrongly in the first pass, the warning that probably explains it is never shown. Messages of other types are dropped altogether, since the lambda only looks at `QtWarningMsg`.

A scoped object fixes both, because its destructor runs on every way out of the test. It puts the previous handler back first. Then, if the current test has already failed, it logs the collected warnings again through that handler. Messages that are not warnings go straight on to the previous handler while the capture is active. The state still has to be static, since a Qt message handler is a plain function pointer, and the constructor clears the list so that a repeated run starts empty.

The lifetime needs some care. The capture should cover opening the connection and both passes, as now, but not the later edits, whose warnings go to the normal log today. `conn` and `q` are needed after the passes, so an inner block around the capture would not fit. A `std::optional` lets me end it explicitly with `reset()` and still gives the automatic cleanup on an early return. I copy the warnings into a local list first, so the existing count check reads the same name and keeps its message.

Two loops hold checks where a message alone leaves open which row was involved. The append of the 3000 memo rows should add the row number, and the edits loop should keep the row it prints now. Inside `stored`, the select differs from call to call, so a failed open there should print the SQL as well. Both checks in `stored` stay non-fatal, because that function returns a list.

No expectation about the tables changes. The count of two warnings, the refused edit with "replaced" in its message and the final contents are still compared as before. With the program working, the output stays as it is unless something other than a warning is logged during the capture. What remains worth checking by hand is the failure side: pointing the memo test at a wrong value in the first pass should print the collected warnings, and a warning logged by a later test should still appear.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 using namespace platform::db;
 
@@ -30,11 +31,61 @@
     return QString::fromUtf8(text);
 }
 
+// A file that cannot be read fails the test: two failed reads would otherwise compare equal.
 QByteArray readBytes(const QString& file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << file.toStdString() << ": " << f.errorString().toStdString();
+    return opened ? f.readAll() : QByteArray();
+}
+
+// Whether an operation succeeded. A failure prints the error it returned, which a bare ok() drops.
+template <typename T> testing::AssertionResult succeeded(const platform::Result<T>& result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().message.toStdString() << " (code " << result.error().code
+                                       << ")";
+}
+
+// Collects the warnings logged while it lives and passes other messages on to the previous handler.
+// The destructor puts that handler back, also when a failed ASSERT_ leaves the test early.
+class WarningCapture
+{
+public:
+    WarningCapture()
+    {
+        s_warnings.clear();
+        s_previous = qInstallMessageHandler(&WarningCapture::handle);
+    }
+    ~WarningCapture()
+    {
+        qInstallMessageHandler(s_previous);
+        // In a failed test the warnings may hold the reason, so they are logged after all.
+        if (testing::Test::HasFailure()) {
+            for (const QString& text : s_warnings)
+                qWarning("captured: %s", qUtf8Printable(text));
+        }
+    }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    const QStringList& warnings() const { return s_warnings; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (type == QtWarningMsg)
+            s_warnings << text;
+        else
+            s_previous(type, context, text);
+    }
+
+    // Static, because a message handler is a plain function pointer and can't carry an object.
+    inline static QStringList s_warnings;
+    inline static QtMessageHandler s_previous = nullptr;
+};
 
 class DbfFaultsTest : public dbtest::TempFolder
 {
@@ -52,10 +103,10 @@
         // A separate connection sees only what has reached the file, not what the query under test
         // holds in memory. It is declared before its query, so it outlives it.
         Connection other;
-        EXPECT_TRUE(connect(other).ok());
+        EXPECT_TRUE(succeeded(connect(other)));
         Query q(other);
         q.setSql(sql);
-        EXPECT_TRUE(q.open().ok());
+        EXPECT_TRUE(succeeded(q.open())) << sql.toStdString();
         QStringList out;
         for (q.first(); !q.eof(); q.next())
             out << q.value(0).toString();
@@ -86,28 +137,28 @@
 TEST_F(DbfFaultsTest, AConversionReplacingTheOpenTableTakesNoWriteSilently)
 {
     const QString table = m_dir.filePath(u("temp.dbf"));
-    ASSERT_TRUE(common::sheetimport::convertSheet(roster({u("张三"), u("李四")}), table).ok());
+    ASSERT_TRUE(succeeded(common::sheetimport::convertSheet(roster({u("张三"), u("李四")}), table)));
     Connection conn;
-    ASSERT_TRUE(connect(conn).ok());
+    ASSERT_TRUE(succeeded(connect(conn)));
     Query q(conn);
     q.setSql(u("select * from temp"));
-    ASSERT_TRUE(q.open().ok());
+    ASSERT_TRUE(succeeded(q.open()));
     ASSERT_EQ(q.recordCount(), 2);
 
     // The converter runs again while the desk holds the table, as sheetconv does.
-    ASSERT_TRUE(common::sheetimport::convertSheet(roster({u("王五"), u("赵六"), u("钱七")}), table).ok());
+    ASSERT_TRUE(succeeded(common::sheetimport::convertSheet(roster({u("王五"), u("赵六"), u("钱七")}), table)));
     // Taken before the refused writes, so that the bytes can be compared afterwards.
     const QByteArray converted = readBytes(table);
 
     // Writes meant for the rows read from the replaced file fail loudly.
-    ASSERT_TRUE(q.edit().ok());
-    ASSERT_TRUE(q.setFieldValue(u("姓名"), u("改")).ok());
+    ASSERT_TRUE(succeeded(q.edit()));
+    ASSERT_TRUE(succeeded(q.setFieldValue(u("姓名"), u("改"))));
     const auto edited = q.post();
     ASSERT_FALSE(edited.ok()) << "an edit of the replaced table reported done";
     EXPECT_TRUE(edited.error().message.contains(u("replaced"))) << edited.error().message.toStdString();
     q.cancel();
-    ASSERT_TRUE(q.append().ok());
-    ASSERT_TRUE(q.setFieldValue(u("姓名"), u("加")).ok());
+    ASSERT_TRUE(succeeded(q.append()));
+    ASSERT_TRUE(succeeded(q.setFieldValue(u("姓名"), u("加"))));
     EXPECT_FALSE(q.post().ok()) << "an append to the replaced table reported done";
     q.cancel();
     // The new table also has a number 1, so this update would find a row; it must fail because the
@@ -116,35 +167,35 @@
     EXPECT_EQ(readBytes(table), converted) << "nothing reached the new file";
 
     // A requery reads the new roster, and writes then reach it.
-    ASSERT_TRUE(q.requery().ok());
+    ASSERT_TRUE(succeeded(q.requery()));
     ASSERT_EQ(q.recordCount(), 3);
     q.first();
     EXPECT_EQ(q.fieldByName(u("姓名")).toString(), u("王五"));
-    ASSERT_TRUE(q.edit().ok());
-    ASSERT_TRUE(q.setFieldValue(u("姓名"), u("改")).ok());
-    ASSERT_TRUE(q.post().ok());
-    ASSERT_TRUE(q.append().ok());
-    ASSERT_TRUE(q.setFieldValue(u("姓名"), u("加")).ok());
-    ASSERT_TRUE(q.post().ok());
+    ASSERT_TRUE(succeeded(q.edit()));
+    ASSERT_TRUE(succeeded(q.setFieldValue(u("姓名"), u("改"))));
+    ASSERT_TRUE(succeeded(q.post()));
+    ASSERT_TRUE(succeeded(q.append()));
+    ASSERT_TRUE(succeeded(q.setFieldValue(u("姓名"), u("加"))));
+    ASSERT_TRUE(succeeded(q.post()));
     // The edit changed the first of the three new rows and the append went to the end.
     EXPECT_EQ(stored(u("select 姓名 from temp")), (QStringList{u("改"), u("赵六"), u("钱七"), u("加")}));
 
     // A roster of other columns is read with its own fields at the requery.
-    ASSERT_TRUE(common::sheetimport::convertSheet(roster({u("孙八")}, {u("地址")}), table).ok());
-    ASSERT_TRUE(q.requery().ok());
+    ASSERT_TRUE(succeeded(common::sheetimport::convertSheet(roster({u("孙八")}, {u("地址")}), table)));
+    ASSERT_TRUE(succeeded(q.requery()));
     ASSERT_EQ(q.recordCount(), 1);
     EXPECT_EQ(q.fieldByName(u("姓名")).toString(), u("孙八"));
     // Needs the requery to take up the new column list; the query's earlier fields had no 地址.
     EXPECT_GE(q.fieldIndex(u("地址")), 0);
-    ASSERT_TRUE(q.edit().ok());
-    ASSERT_TRUE(q.setFieldValue(u("地址"), u("北京")).ok());
-    ASSERT_TRUE(q.post().ok());
+    ASSERT_TRUE(succeeded(q.edit()));
+    ASSERT_TRUE(succeeded(q.setFieldValue(u("地址"), u("北京"))));
+    ASSERT_TRUE(succeeded(q.post()));
     EXPECT_EQ(stored(u("select 地址 from temp")), QStringList{u("北京")});
 
     // A table moved away leaves nothing to write to, nor to read.
     ASSERT_TRUE(QFile::rename(table, m_dir.filePath(u("moved.dbf"))));
-    ASSERT_TRUE(q.edit().ok());
-    ASSERT_TRUE(q.setFieldValue(u("姓名"), u("再")).ok());
+    ASSERT_TRUE(succeeded(q.edit()));
+    ASSERT_TRUE(succeeded(q.setFieldValue(u("姓名"), u("再"))));
     EXPECT_FALSE(q.post().ok());
     q.cancel();
     EXPECT_FALSE(q.requery().ok());
@@ -159,18 +210,18 @@
     const QString memoFile = m_dir.filePath(u("roster.fpt"));
     FieldDef id{u("id"), 'I', 4};
     id.autoIncrement = true;
-    ASSERT_TRUE(Table::create(file, {id, {u("xm"), 'C', 20}, {u("bz"), 'M', 4}}).ok());
+    ASSERT_TRUE(succeeded(Table::create(file, {id, {u("xm"), 'C', 20}, {u("bz"), 'M', 4}})));
     int memoOffset = 0;
     int recordLength = 0;
     {
         // The enclosing scope releases the table before its files are read and rewritten as raw
         // bytes.
         auto t = Table::open(file);
-        ASSERT_TRUE(t.ok());
+        ASSERT_TRUE(succeeded(t));
         for (int row = 1; row <= Rows; ++row)
-            ASSERT_TRUE(t.value()
-                            ->append({QVariant(), QStringLiteral("人%1").arg(row), QStringLiteral("备注%1").arg(row)})
-                            .ok());
+            ASSERT_TRUE(succeeded(t.value()->append(
+                {QVariant(), QStringLiteral("人%1").arg(row), QStringLiteral("备注%1").arg(row)})))
+                << "row " << row;
         memoOffset = t.value()->fields()[t.value()->fieldIndex(u("bz"))].offset;
         recordLength = t.value()->recordLength();
     }
@@ -199,22 +250,17 @@
     writeFile(file, table);
     writeFile(memoFile, memo);
 
-    // Static, because a message handler is a plain function pointer and its lambda can't capture;
-    // cleared since it outlives a single run of the test.
-    static QStringList warnings;
-    warnings.clear();
-    const auto previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-        if (type == QtWarningMsg)
-            warnings << text;
-    });
+    // Optional, so that it can end after the passes while the connection and the query live on.
+    std::optional<WarningCapture> capture;
+    capture.emplace();
     Connection conn;
-    ASSERT_TRUE(connect(conn).ok());
+    ASSERT_TRUE(succeeded(connect(conn)));
     Query q(conn);
     q.setSql(u("select * from roster"));
     // Reads the table twice; with two warnings expected in total, the second pass must not report
     // the same values again.
     for (int pass = 0; pass < 2; ++pass) {
-        ASSERT_TRUE(q.requery().ok());
+        ASSERT_TRUE(succeeded(q.requery())) << "pass " << pass;
         int row = 0;
         for (q.first(); !q.eof(); q.next()) {
             ++row;
@@ -226,17 +272,18 @@
         }
         EXPECT_EQ(row, Rows);
     }
-    qInstallMessageHandler(previous);
+    // Copied before the capture ends; the edits below log as usual.
+    const QStringList warnings = capture->warnings();
+    capture.reset();
     EXPECT_EQ(warnings.size(), 2) << "each damaged value is reported once: " << warnings.join(u("\n")).toStdString();
 
     // The damaged rows and their neighbours take edits.
     for (int row : {200, 201, 1000}) {
         // Positions count from 1 here, so row 200 is the person with id 200.
-        ASSERT_TRUE(q.moveTo(row));
-        ASSERT_TRUE(q.edit().ok());
-        ASSERT_TRUE(q.setFieldValue(u("xm"), QStringLiteral("改%1").arg(row)).ok());
-        const auto posted = q.post();
-        EXPECT_TRUE(posted.ok()) << row << ": " << posted.error().message.toStdString();
+        ASSERT_TRUE(q.moveTo(row)) << "row " << row;
+        ASSERT_TRUE(succeeded(q.edit())) << "row " << row;
+        ASSERT_TRUE(succeeded(q.setFieldValue(u("xm"), QStringLiteral("改%1").arg(row)))) << "row " << row;
+        EXPECT_TRUE(succeeded(q.post())) << "row " << row;
     }
     EXPECT_EQ(stored(u("select xm from roster where id in (200, 201, 1000) order by id")),
               (QStringList{u("改200"), u("改201"), u("改1000")}));
